When RunCli cannot start a program, the result does not say why. A missing file, a file without execute permission and a copy still open for writing all end in exit code 127 with empty error text, just like a program that exits 127 silently. A failed pipe, terminal or fork leaves only the default exit code.

The error text should end with a line naming the failed system call and the system's reason. Exit codes must stay as they are, and programs that do start must get no extra text. A run that fails during setup should also release the descriptors it opened.

A run can fail before the program exists in two ways. Setup can fail in the parent, where `pipe2` or `openpty` leads straight to `return result`, and a negative `pid` closes two descriptors and probably returns in the same way. Or `execve` can fail in the child, which then calls `_exit(127)`. In both cases `errno` holds the exact reason, and in both cases it is thrown away.

That matters because the tests do not only run fixed system tools. They also run a loader and a copied image from paths they prepare themselves. A fresh copy can be refused with "Text file busy", with "Permission denied" if its mode is wrong, or with "No such file or directory" if the path is wrong. Today these three produce the same result, so a failing assertion on the exit code sends the reader off to reproduce the run by hand.

Take `RunCli("/no/such", {})`. At present the child reaches `_exit(127)` without writing anything, so the caller gets 127 and an empty `err`. With the change the code is still 127 and `err` is "RunCli: execve /no/such: No such file or directory" followed by a newline. Compare `/bin/sh` with the arguments `-c` and `exit 127`: it gives 127 and an empty `err` today and keeps doing so, because there `execve` succeeded. The two cases can finally be told apart.

The simplest approach would be for the child to print the message on its standard error before `_exit(127)`. I decide against it. On a pseudo-terminal the newline would normally arrive as CR LF, so the text would depend on `options.terminal`. The text would also pass through the stream in which `CliSignal::when` is looked for, so a harness message could trigger a signal meant for the program. Formatting text between `fork` and `execve` is also best avoided, since only async-signal-safe calls are dependable there if the parent has threads.

Instead I use a third pipe, `startPipe`, created with `O_CLOEXEC` like the others. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of stream. If it fails, the child writes the raw `errno` value, which needs only `write`, and then exits with 127 as before. The parent turns the number into text with `std::strerror`. An `int` is far below the size that a pipe writes atomically, so the parent sees either the whole value or nothing, and `StartError` returns 0 for nothing.

The position of that read needs care. Reading right after `fork` would block the parent until `execve` finishes, and during that wait it could not enforce `options.limit`. I read after the output has been collected, just before the child is reaped. The child holds the write ends of both streams until it has executed the program or died, so by the time both streams have ended, `startPipe` has a value or is at its end. A child killed before `execve` sends nothing and gets no line, which is right, because no system call failed.

The parent must close `startPipe[1]` together with the other write ends, or its own copy would keep the final read waiting forever. The existing comment about end of stream applies to the new pipe as it stands. `errno` after `fork` also has to be saved at once, because the `close` calls that come before the `pid < 0` check may overwrite it. That is the purpose of `forkError`.

The setup failures use the same helper, `AddStartFailure`, with the name of the call as the step. There is one further flaw in these paths: when `openpty` or the second `pipe2` fails, both ends of `outPipe` stay open. A likely cause of such a failure is that the process has run out of descriptors, so leaking more of them makes the next run fail too. As I am adding a pipe that would leak in the same way, `ClosePair` releases whatever was already opened on each of these returns.

The line starts with "RunCli: " so that nobody takes it for output of the program under test. It is appended, so anything already in `err` stays in front of it. Exit codes do not change: 127 for a failed `execve`, and the default of -1 for a failed setup. The one visible difference is that `err` is no longer empty after a failed start. A test that expects it to be empty in that case would notice, which seems unlikely but still has to be checked.

A test should pin down the missing path with its full text, once with pipes and once with `terminal` set, expecting the same line both times. It should also run a file without execute permission and look for "Permission denied". The shell that exits 127 on its own should leave `err` empty, which guards against a message based on the exit code alone. The setup failures are harder to provoke, but lowering the descriptor limit around a call would reach the `pipe2` branches.

@@ -2,7 +2,8 @@
  * Runs a program as a child with standard input from /dev/null and its output and error on pipes
  * or a pseudo-terminal, then collects both until they end. The parent polls so it can kill the
  * child at the limit and send each listed signal in turn. It then reaps the child and records the
- * exit code and duration.
+ * exit code and duration. When the program could not be started, the error text ends with the
+ * system call that failed and the reason.
  */
 #include "tests/cli/cli_process.h"
 
@@ -49,6 +50,28 @@
   return pointers;
 }
 
+// Adds to `result.err` the call that kept the program from starting and why, e.g.
+// "RunCli: execve /no/such: No such file or directory"; the prefix tells it from the program's text.
+void AddStartFailure(CliResult& result, const std::string& step, int error) {
+  result.err += "RunCli: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Closes both ends of a pipe or terminal that no child will use.
+void ClosePair(const int (&fds)[2]) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// The errno the child sent when its execve failed; 0 when the pipe ended without one.
+int StartError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Reads what `fd` has into `text`; false at its end (a terminal whose other
 // side has closed reports EIO).
 bool Drain(int fd, std::string& text) {
@@ -75,18 +98,35 @@
   std::vector<char*> argv = Pointers(argTexts);
   std::vector<char*> envp = Pointers(envTexts);
 
-  int outPipe[2], errFds[2];
+  int outPipe[2], startPipe[2], errFds[2];
   // Close-on-exec keeps these descriptors out of the executed program; the dup2 copies on 0, 1 and
   // 2 lack the flag and survive.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    AddStartFailure(result, "pipe2", errno);
+    return result;
+  }
+  // Brings back the errno of a failed execve; a successful one closes it with nothing written.
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    AddStartFailure(result, "pipe2", errno);
+    ClosePair(outPipe);
+    return result;
+  }
   if (options.terminal) {
     winsize size{};
     size.ws_col = options.columns;
     size.ws_row = options.columns > 0 ? 24 : 0;
-    if (openpty(&errFds[0], &errFds[1], nullptr, nullptr, &size) != 0) return result;
+    if (openpty(&errFds[0], &errFds[1], nullptr, nullptr, &size) != 0) {
+      AddStartFailure(result, "openpty", errno);
+      ClosePair(outPipe);
+      ClosePair(startPipe);
+      return result;
+    }
     fcntl(errFds[0], F_SETFD, FD_CLOEXEC);
     fcntl(errFds[1], F_SETFD, FD_CLOEXEC);
   } else if (pipe2(errFds, O_CLOEXEC) != 0) {
+    AddStartFailure(result, "pipe2", errno);
+    ClosePair(outPipe);
+    ClosePair(startPipe);
     return result;
   }
 
@@ -104,19 +144,25 @@
 
   const auto start = Clock::now();
   const pid_t pid = fork();
+  const int forkError = errno;  // kept before the closes below can change it
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     dup2(in, STDIN_FILENO);
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errFds[1], STDERR_FILENO);
     execve(program.c_str(), argv.data(), envp.data());
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t sent = write(startPipe[1], &execError, sizeof execError);
     _exit(127);
   }
   // Without this the read ends would never report end of stream, since the parent would still hold
   // writers.
   close(outPipe[1]);
   close(errFds[1]);
+  close(startPipe[1]);
   if (pid < 0) {
+    AddStartFailure(result, "fork", forkError);
+    close(startPipe[0]);
     close(outPipe[0]);
     close(errFds[0]);
     return result;
@@ -147,6 +193,11 @@
   }
   close(outPipe[0]);
   close(errFds[0]);
+  // Both streams have ended, so the child has executed the program or is gone, and this read does
+  // not wait.
+  const int startError = StartError(startPipe[0]);
+  close(startPipe[0]);
+  if (startError != 0) AddStartFailure(result, "execve " + program, startError);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
